The name dialog makes sure that its title can be read whole, but not the name it proposes. A long proposed name is cut off in the edit field, and only its end is visible, so the user cannot see what is being accepted without scrolling. The dialog should open wide enough to show the proposed name whole, up to two thirds of the available screen width. If a name needs more than that, its beginning should be the visible part. The proposed name must still open fully selected, and short names should not make the dialog any wider.

The width of the name dialog comes from two sources today. One is the layout's own hint, and the other is fitTitle, which turns the window title into a minimum width. The proposed name enters neither calculation. QLineEdit derives its size hint from a fixed number of characters and not from the text it holds, so a dialog proposing a three-letter name and one proposing a seventy-letter name open at the same width. The title is guaranteed to be readable, while the text the user is asked to confirm is not.

The constructor also decides which part of a long name is hidden. It calls selectAll on m_edit, and that leaves the cursor at the end of the text. A line edit scrolls to keep its cursor visible, so the field shows the tail of the name and hides the start. For a task name the start is probably the more telling part.

Take the numbers from the comment in fitTitle: a 200 px title gives a minimum width of 370 px. Assume a layout hint below that, layout margins of 9 px on each side and a proposed name that is 490 px wide in the edit's font. The edit gets 352 px at most, so about 140 px of the name is out of sight on the left. If the edit's minimumSizeHint is 30 px wide, the width that the new calculation wants is 490 + 30 + 18 = 538 px. The dialog opens at that width and the name is readable whole.

I take the room around the text from minimumSizeHint and not from a guessed constant. For a QLineEdit that hint covers the frame and the inner margins, as the style draws them, around one character of the widest kind. Adding it to the text's advance therefore accounts for the frame and leaves space for the cursor after the last letter. The layout's left and right margins come on top, because the edit is the only widget in its row. I call ensurePolished first, since a style sheet can change the edit's font at polishing and the measurement has to use the final font.

The obvious alternative is to fold the name into fitTitle and raise the minimum width. I decide against that because a minimum width binds the user: a long name would produce a window that cannot be made narrower again. The title's width stays the floor, and the name only affects the size at which the dialog opens. fitTitle also takes nothing but a dialog, so a measurement that needs the line edit fits better in a helper of its own.

Opening wider needs a limit, because a name can be of any length. Two thirds of the available screen width is the same share that Qt's adjustSize applies to a top-level window, so the two rules agree. With 1920 px available the limit is 1280 px, and a name that wants 1548 px opens the dialog at 1280 px. The screen is the one that shows the middle of the parent, since the primary screen may have a different width from the one the user is working on. If there is no parent, or its middle lies on no screen, the primary screen is used. With no screen at all the limit is 0, and the dialog is not widened.

A name beyond the limit still does not fit, so the visible part matters there. Selecting from the end back to the start, with end(false) followed by home(true), selects the same text as selectAll but leaves the cursor at position 0. The field then shows the beginning. Typing still replaces the whole proposal. The one difference in editing is that extending or shrinking the selection with Shift and an arrow key now works from the start of the name. For an empty proposal both calls do nothing useful and nothing harmful.

For short names the dialog has to open as it does now. The helper calls adjustSize, which is what Qt does by itself when a window without an explicit size is first shown, and then resizes only if the wanted width is greater than the result. With a 100 px name and the same 30 px and 18 px as before, the wanted width is 148 px. That is below the 370 px minimum, so nothing more happens. The order matters as well: the helper runs after fitTitle, so adjustSize already respects the title's minimum, and after the widgets are in the layout, so the margins and the height are known.

I also consider widening the dialog while the user types. A window whose right edge moves with each letter is distracting, and it could run past the edge of the screen unless it were moved too. The need here is to read the proposal before accepting it, so measuring once in the constructor is enough.

The interface stays as it is. GetName still returns m_name, which starts as the proposed name, and edit() still gives the same QLineEdit. The precision dialog does not need this, since its range of 0 to 33 never takes more than two digits. The new calls need the headers for QMargins and QScreen. QApplication inherits screenAt and primaryScreen from QGuiApplication, so they need no further header.

A test should construct the dialog with a short and a long name and check that the long one is wider, that its width stays within two thirds of the available width unless the title's minimum is larger, and that minimumWidth is equal for both. It should also check that selectedText equals the proposed name and that cursorPosition is 0. Exact pixel widths depend on font and style, so the test should compare widths with each other and with the measured text, not with fixed numbers.

@@ -2,7 +2,9 @@
  * Builds two modal dialogs with captions taken from the language table: one edits a name, the
  * other picks a precision with a spin box. Each dialog tags itself and its widgets with a
  * dlgCtrlId property. Each one copies its control's value into m_name or m_text only in accept, so
- * a cancelled dialog keeps the value it was given.
+ * a cancelled dialog keeps the value it was given. Both dialogs are at least wide enough for their
+ * title. The name dialog also opens wide enough for the proposed name, up to a share of the screen;
+ * of a name longer than that, the beginning shows.
  */
 #include "reckonry/dialogs.h"
 
@@ -13,7 +15,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -40,6 +44,20 @@
     return buttons;
 }
 
+// The widest a dialog opens for the sake of its text: two thirds of the screen that shows the
+// middle of the parent. Without a parent, or with its middle on no screen, the primary screen
+// counts. 0 when there is no screen at all.
+int widestOpening(const QWidget* parent)
+{
+    const QScreen* screen = nullptr;
+    if (parent)
+        screen = QApplication::screenAt(parent->mapToGlobal(parent->rect().center()));
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    // Example: 1920 px available give 1920 * 2 / 3 = 1280 px.
+    return screen ? screen->availableGeometry().width() * 2 / 3 : 0;
+}
+
 // A window manager draws the title in a font about the application's, bold
 // or larger, beside the window's icon and buttons: the dialog is wide enough
 // for its title to read whole.
@@ -51,6 +69,27 @@
     dialog->setMinimumWidth(std::max(dialog->minimumSizeHint().width(), title));
 }
 
+// A line edit asks for the same width whatever text it holds, so a long text would open cut off:
+// the dialog opens wide enough for the text to read whole, as far as widestOpening allows. Only
+// the opening size changes, not the minimum, so the user can still make the dialog narrower.
+// Call it after fitTitle, with the edit alone in its row of the dialog's layout.
+void fitText(QDialog* dialog, QLineEdit* edit)
+{
+    // A style sheet may change the edit's font when the edit is polished.
+    edit->ensurePolished();
+    const int text = edit->fontMetrics().horizontalAdvance(edit->text());
+    // The edit's minimum hint is its frame and margins around one character of the widest kind,
+    // which leaves room for the cursor after the text.
+    const QMargins margins = dialog->layout()->contentsMargins();
+    const int wanted = text + edit->minimumSizeHint().width() + margins.left() + margins.right();
+    const int width = std::min(wanted, widestOpening(dialog->parentWidget()));
+    // The size Qt would give the dialog by itself when it is first shown. A text that fits into
+    // it changes nothing.
+    dialog->adjustSize();
+    if (width > dialog->width())
+        dialog->resize(width, dialog->height());
+}
+
 }  // namespace
 
 // m_name starts as the proposed name, so it is still the proposed name if the dialog is cancelled.
@@ -60,11 +99,15 @@
     setProperty("dlgCtrlId", kDialogId);
     setWindowTitle(lang("DlgNameTitle"));
     m_edit->setProperty("dlgCtrlId", kEditId);
-    m_edit->selectAll();
+    // Selects the whole name from its end back to its start. The cursor is then at the start, so
+    // a name too long for the dialog shows its beginning.
+    m_edit->end(false);
+    m_edit->home(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_edit);
     layout->addWidget(okCancel(this));
     fitTitle(this);
+    fitText(this, m_edit);
     m_edit->setFocus();
 }
 
